The converter tests can see that a signal ended a run, but not which signal. Every such run is reported as 256, so the test that kills the converter with a file size limit would pass just as well if the converter crashed before it wrote anything. Let the outcome of a run also say which signal ended it, with 0 for a run that exits by itself, and keep 256 as the status. The tests that kill the converter by the size limit should insist on SIGXFSZ, and a test should show that signals are told apart.

At present `run` reduces the wait status to one number. If `WIFEXITED(status)` holds, it reports `WEXITSTATUS(status)`, and otherwise it reports 256. The comment above it explains that 256 cannot collide with an exit code, which is right. What gets lost is the signal number, although `waitpid` has already delivered it in `status`.

This matters most in `LeavesNoHalfGif_KilledWhileItWrites`. It expects 256 for `a.pcx` and `b.pcx`, then that `a.GIF` does not exist and that `b.GIF` still holds "old". Its comment says that the expected 256 shows that the limit kills. It only shows that some signal did. If the converter crashed while reading the capture, before it wrote a byte, all of these checks would still hold, and the test would pass without having exercised an interrupted write.

Take two endings on common Linux platforms, where SIGSEGV is 11 and SIGXFSZ is 25. Under the present lines a crash by SIGSEGV and a kill by the size limit both give a `status` of 256 and nothing more. Under the new lines both still give 256, but `signal` is 11 for the first and 25 for the second, so a check against `SIGXFSZ` fails for the crash. A normal conversion gives a `status` of 0 and a `signal` of 0.

I add the number as a separate member of `Outcome` rather than folding it into `status`, for instance as 256 plus the signal. Folding would need no new member, but it would change what 256 means, and each check of a killed run would have to do arithmetic. With a separate member, the existing comparisons with 256 stay valid, and the new checks name the signal directly. The new member sits second in the struct, so I write the return value in `run` with designated initializers. That way each value is tied to its member by name, and the two integers cannot be swapped unnoticed.

I read the number with `WTERMSIG` only when `WIFSIGNALED(status)` holds, because the macro has no meaning for a child that exited. For such a child the member is 0, which is not the number of any signal. The call to `waitpid` passes no options, so the child should only ever be reported as exited or as ended by a signal, and the two members always agree.

The run in `TakesAwayWhatAKilledRunLeft` needs the same care, though its gap is narrower. It already requires two names in the directory after the kill, so a crash before the leftover is created fails there. A crash after that point would still pass. I use `ASSERT_EQ` for the signal as for the status, since the rest of that test makes no sense after another kind of ending, and I print what the converter wrote to standard error, which probably helps to explain a surprise. In the half-written GIF test I put both captures through one loop, with the name in each failure message, so that a failure says which run went wrong.

The reporting itself deserves a test with a signal other than SIGXFSZ, otherwise a helper that always answered `SIGXFSZ` for a killed run would go unnoticed. Raising SIGKILL in the hook is the most dependable way, because it cannot be caught, blocked or ignored. The child then ends before it becomes the converter, so the result does not depend on the converter's timing, and the directory must still hold only `a.pcx`. The same test then runs a conversion and a refusal of a missing file, and expects a signal of 0 beside the exit codes 0 and 1.

No existing expectation is loosened: both 256 checks for the two captures remain, and so do the checks on the files. Two comments need to follow. The one above `run` should say where the signal comes from, and the one in the half-written GIF test should rest its claim on the signal instead of on 256. The signal functions need no new include, since the file already uses `signal` and `SIGXFSZ`, and `raise` is declared alongside them.

@@ -27,6 +27,7 @@
 // and limits to drive the program into each case.
 struct Outcome {
     int status = -1; // 256 when a signal ended it
+    int signal = 0; // the signal that ended it; 0 when it exited by itself
     QByteArray output;
     QByteArray errors;
 };
@@ -72,7 +73,8 @@
     // The hook runs in the child after the redirection and before execv, so limits and umasks
     // apply to the converter and never to the test. The parent reports WEXITSTATUS, or 256 when
     // the child did not exit normally. Exit codes stay within 0 to 255, so 256 always means the
-    // run was ended by a signal.
+    // run was ended by a signal. WTERMSIG then says which one, so that a test can tell a limit it
+    // has set from a crash of the converter.
     Outcome run(const QByteArrayList &arguments, void (*inChildFirst)() = nullptr) const
     {
         Pipe output;
@@ -87,7 +89,12 @@
         }
         int status = 0;
         EXPECT_EQ(waitpid(child, &status, 0), child);
-        return { WIFEXITED(status) ? WEXITSTATUS(status) : 256, output.contents(), errors.contents() };
+        return {
+            .status = WIFEXITED(status) ? WEXITSTATUS(status) : 256,
+            .signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0,
+            .output = output.contents(),
+            .errors = errors.contents(),
+        };
     }
 
     // The names are taken by value so that data() can give the writable char pointers execv wants;
@@ -188,6 +195,24 @@
     // that umask.
     EXPECT_EQ(run({ "a.pcx" }, [] { umask(027); }).status, 0);
     EXPECT_EQ(mode("a.GIF"), 0640u);
+}
+
+TEST_F(Converter, IsSeenToEndByTheVerySignal)
+{
+    makeFile("a.pcx", RedAndBlue.bytes());
+    // SIGKILL can't be caught, blocked or ignored. Raised in the hook, it ends the child before
+    // the converter starts, and run must report it as itself and not as just any signal.
+    const Outcome killed = run({ "a.pcx" }, [] { raise(SIGKILL); });
+    EXPECT_EQ(killed.status, 256);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_THAT(names(), testing::ElementsAre("a.pcx"));
+    // A run that exits by itself has no signal, whether it converts or refuses.
+    const Outcome converted = run({ "a.pcx" });
+    EXPECT_EQ(converted.status, 0);
+    EXPECT_EQ(converted.signal, 0);
+    const Outcome refused = run({ "missing.pcx" });
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.signal, 0);
 }
 
 TEST_F(Converter, TakesAwayWhatAKilledRunLeft)
@@ -204,6 +229,8 @@
         setrlimit(RLIMIT_FSIZE, &few);
     });
     ASSERT_EQ(killed.status, 256);
+    // Any other signal would be a crash, and what follows would say nothing about the limit.
+    ASSERT_EQ(killed.signal, SIGXFSZ) << killed.errors.constData();
     ASSERT_EQ(names().size(), 2);
     EXPECT_TRUE(names().first().startsWith(".cvtgif15-"));
     // The contents say this leftover stands for a living process. The next run must remove the
@@ -343,10 +370,13 @@
     makeFile("a.pcx", RedAndBlue.bytes());
     makeFile("b.pcx", RedAndBlue.bytes());
     makeFile("b.GIF", "old");
-    // No hook changes SIGXFSZ here, and the expected 256 shows that the limit kills. Neither a new
-    // a.GIF nor a half-written b.GIF may appear.
-    EXPECT_EQ(run({ "a.pcx" }, allowTenBytes).status, 256);
-    EXPECT_EQ(run({ "b.pcx" }, allowTenBytes).status, 256);
+    // No hook changes SIGXFSZ here, and the expected signal shows that the limit kills and not a
+    // crash. Neither a new a.GIF nor a half-written b.GIF may appear.
+    for (const QByteArray &name : { QByteArray("a.pcx"), QByteArray("b.pcx") }) {
+        const Outcome killed = run({ name }, allowTenBytes);
+        EXPECT_EQ(killed.status, 256) << name.constData();
+        EXPECT_EQ(killed.signal, SIGXFSZ) << name.constData();
+    }
     EXPECT_FALSE(exists("a.GIF"));
     EXPECT_EQ(bytes("b.GIF"), "old");
 }
